The whole-text check in the calculator tests spells out the same work twice. The search for the outermost ink pixels is written once for the text drawn in memory and again for the pixels that changed between two screenshots. The full-height and the shrunken measurement each create a font, draw with it and delete it. A correction made to one copy can easily miss the other, and the check is only sound while both sides measure ink alike. Please have each of these steps stated once, with the same fields passing and failing, the same measured values and the same returned height.

The check compares two rectangles of ink. One comes from `Draw`, which paints the text on a white bitmap and looks for pixels that are not pure white. The other comes from `ExpectWholeText`, which looks for pixels that differ between `before` and `after`. Both start from the inverted rectangle `{width, height, -1, -1}`, walk rows and columns, and widen the rectangle with the same four `std::min` and `std::max` calls. Only the question asked of each pixel and the limits of the loops differ.

That duplication matters more here than it would between two unrelated loops. The expectations compare `ink.left` with `left + line.ink.left`, and the other sides likewise, with a tolerance of 1. They rely on both rectangles following the same convention, in which right and bottom are the last inked column and row. If someone changed one loop to store one past the end, the tolerance of 1 could absorb the shift and leave the check quietly weaker.

The second repetition is the font. `Draw` takes an `HFONT`, so its caller has to create one, pass it and delete it. `ExpectWholeText` does that once for the full height and again inside the shrinking loop. The handle serves nothing outside the drawing, so these steps are only housekeeping that the caller has to get right twice.

For the ink I introduce a small template, `InkBounds`, that takes a width, a height and a predicate on `(x, y)`, and returns the bounds. `Draw` passes a predicate that tests against white, and `ExpectWholeText` passes one that compares the two screenshots. I prefer this to a helper that only widens a rectangle by one pixel, because such a helper would leave the inverted start and the nested loops in both places, and the start is part of the convention I want to state once. A template parameter also avoids `std::function`, which would need an indirect call per pixel.

The screenshot loop has one complication: it runs from `firstRow` to `endRow` and from `firstColumn` to `endColumn`, not over the whole field. I considered giving the helper a search rectangle, but the present start uses the full `width` and `height` even when the searched part is smaller. Starting from the searched part's own end would change the numbers in a failure message when there is no ink. So the predicate returns false for a covered row or column before it reads either screenshot. The scan visits a few more coordinates, but it reads the same screenshot pixels as before.

Take a field 100 wide and 26 high whose last two rows are covered by a neighbour, so `endRow` is 24. Suppose the pixels at (12, 7) and (30, 20) changed, and one at (40, 25) changed as well. The present loop stops before row 24 and ends with left 12, top 7, right 30 and bottom 20. With the predicate, the pixel at (40, 25) is rejected because 25 is not below 24, and the result is the same four values. If nothing changed in the uncovered part, both forms give 100, 26, -1 and -1, so the expectation that `ink.right` is at least `ink.left` still fails with "no ink".

For the font, `Draw` now takes a `FieldFont`, the face and height pair that `ExpectWholeText` already receives. It creates the font itself, selects it into the memory context, and deletes it after `oldFont` has been selected back. That order is necessary, because a GDI font should not be deleted while a device context still has it selected. I keep `CreateFieldFont` as it is, since its long argument list is easier to read on its own.

The shrinking loop keeps its shape. For a font of height 40 whose text first fits at 37, the present code creates and deletes fonts of heights 40, 39, 38 and 37, draws with each, and ends with `shown` at 37. The new code draws at the same four heights through `Draw`, passing `{font.face, shown}` for the smaller ones, and also ends at 37. The stop at height 1 does not move, and `full` is still measured at the height asked for, so the vertical centring that follows works from the same metrics.

The functions the tests call keep their signatures. The banker and Quorvane tests pass a `FieldFont` and print the height that comes back, and both uses compile and behave as they do today. The comment about the inverted start belongs with the helper now, while `ExpectWholeText` keeps a shorter remark that connects an unchanged field with the "no ink" expectation.

No new test is needed to describe the behaviour, because the existing end-to-end checks already exercise both measurements. They should keep covering a text that fits at full height and one that has to shrink, and preferably a field that a neighbour partly covers, since that is where the predicate replaces the loop limits. I would also compare the printed heights from before and after, as they should match exactly.

@@ -61,11 +61,28 @@
     RECT ink{};  // of the text drawn alone at (0, 0)
 };
 
-Line Draw(HFONT font, const std::wstring& text) {
+// The bounds of the pixels for which `isInk(x, y)` holds among `width` columns and `height` rows.
+// Starting inverted leaves right below left when there is no ink.
+template <class IsInk>
+RECT InkBounds(LONG width, LONG height, const IsInk& isInk) {
+    RECT ink{width, height, -1, -1};
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (isInk(x, y)) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                       std::max(ink.bottom, y)};
+            }
+        }
+    }
+    return ink;
+}
+
+Line Draw(FieldFont font, const std::wstring& text) {
     Line line;
     const HDC screen = ::GetDC(nullptr);
     const HDC memory = ::CreateCompatibleDC(screen);
-    const HGDIOBJ oldFont = ::SelectObject(memory, font);
+    const HFONT fieldFont = CreateFieldFont(font.face, font.height);
+    const HGDIOBJ oldFont = ::SelectObject(memory, fieldFont);
     ::GetTextExtentPoint32W(memory, text.c_str(), static_cast<int>(text.size()), &line.extent);
     ::GetTextMetricsW(memory, &line.metrics);
     // The margin leaves room for strokes that reach beyond the measured extent.
@@ -81,19 +98,12 @@
     ::SetBkMode(memory, TRANSPARENT);
     ::SetTextColor(memory, RGB(0, 0, 0));
     ::TextOutW(memory, 0, 0, text.c_str(), static_cast<int>(text.size()));
-    line.ink = {width, height, -1, -1};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Everything but pure white counts, so smoothed letter edges belong to the ink.
-            if (::GetPixel(memory, x, y) != RGB(255, 255, 255)) {
-                line.ink = {std::min(line.ink.left, static_cast<LONG>(x)),
-                            std::min(line.ink.top, static_cast<LONG>(y)),
-                            std::max(line.ink.right, static_cast<LONG>(x)),
-                            std::max(line.ink.bottom, static_cast<LONG>(y))};
-            }
-        }
-    }
+    // Everything but pure white counts, so smoothed letter edges belong to the ink.
+    line.ink = InkBounds(width, height, [&](LONG x, LONG y) {
+        return ::GetPixel(memory, x, y) != RGB(255, 255, 255);
+    });
     ::SelectObject(memory, oldFont);
+    ::DeleteObject(fieldFont);
     ::SelectObject(memory, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -141,28 +151,22 @@
             firstRow = std::max(firstRow, its.bottom - rect.top);
         }
     }
-    // Starting inverted leaves right below left when nothing changed, which the "no ink" check
-    // detects.
-    RECT ink{width, height, -1, -1};
-    for (LONG y = firstRow; y < endRow; ++y) {
-        for (LONG x = firstColumn; x < endColumn; ++x) {
-            const int atX = rect.left - window.left + x;
-            const int atY = rect.top - window.top + y;
-            if (before.Pixel(atX, atY) != after.Pixel(atX, atY)) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-                       std::max(ink.bottom, y)};
-            }
-        }
-    }
+    // Right stays below left when nothing changed, which the "no ink" check detects.
+    const RECT ink = InkBounds(width, height, [&](LONG x, LONG y) {
+        if (x < firstColumn || x >= endColumn || y < firstRow || y >= endRow) {
+            return false;
+        }
+        const int atX = rect.left - window.left + x;
+        const int atY = rect.top - window.top + y;
+        return before.Pixel(atX, atY) != after.Pixel(atX, atY);
+    });
     // Both ends need testing because the division rounds toward zero: a line of 101 in a field of
     // 100 starts at 0 and is caught only by its end.
     const auto centredFits = [&](LONG lineWidth) {
         const LONG start = (width - lineWidth) / 2;
         return start >= firstColumn && start + lineWidth <= endColumn;
     };
-    const HFONT fullFont = CreateFieldFont(font.face, font.height);
-    const Line full = Draw(fullFont, text);
-    ::DeleteObject(fullFont);
+    const Line full = Draw(font, text);
     int shown = font.height;
     Line line = full;
     // The height falls one unit at a time and the line is measured anew, giving the largest height
@@ -170,9 +174,7 @@
     // then fails.
     while (!centredFits(line.extent.cx) && shown > 1) {
         --shown;
-        const HFONT smaller = CreateFieldFont(font.face, shown);
-        line = Draw(smaller, text);
-        ::DeleteObject(smaller);
+        line = Draw({font.face, shown}, text);
     }
     const LONG left = (width - line.extent.cx) / 2;
     // A shrunken line is centred within the height of the full one: heights of 40 and 30 put it 5
